When a save is refused because of its weekly plan, the message gives the bad action number but not where in the plan it stands. It also stops at the first bad cell, so one wrong byte reads the same as a file that is garbage throughout. The message should name the weekday and hour of the first damaged cell. When more than one cell is damaged, it should also say how many of the plan's cells are. The present wording should stay as the beginning of the text, and the same plans should be accepted and refused as today.

LoadFromFile reads the weekly plan cell by cell and checks each cell as soon as its two bytes are in. An Action above 23 is refused, and so is a non-zero Action whose Hours is 0. Both checks call Damaged straight from inside the double loop, and Damaged throws. The loop therefore ends at the first bad cell, and nothing after that cell is looked at.

At that moment the code knows the day d and the hour h, yet neither reaches the text. The message carries the action number alone. The windows show this text in an error box, so it is probably what a player passes on when asking for help. With the number alone, nobody can tell which of the 168 cells is meant without opening the file and searching for the byte.

The second gap follows from the early exit. A save with a single wrong byte may be worth repairing by hand, whereas a file of the right size that belongs to something else is not worth a minute. Today both give the same kind of sentence, because the count of bad cells is never taken.

A concrete case is an otherwise sound save whose Action byte for day 2, hour 14 is 57. That byte sits at offset 92 + 48 * 2 + 2 * 14, which is 216. The present reason is «в недельном плане записано действие 57, а их всего 23». The new reason is the same words followed by « (вторник, 14:00)». No count follows, since just one cell is bad and the place already says everything.

The other extreme is a file of 3040 spaces. Each plan byte is 32, so each cell has an action above 23. Today the reason says «действие 32, а их всего 23» and stops, which looks like one odd value. With the change it continues with « (воскресенье, 00:00; испорченных ячеек плана 168 из 168)», and it is plain that this was never a save.

The smallest step would be to put the place into the two existing Damaged calls. That solves the first half, but it leaves the early exit, so a count is impossible. I prefer to read the whole plan first and examine it afterwards. FindPlanDamage walks the finished TPlan, remembers the day and hour of the first bad cell and counts the bad ones. PlanDamageText turns that result into words. LoadFromFile still calls Damaged itself, so the refusal stays in the loading code.

I also considered listing each damaged cell. For the file of spaces that would put 168 places into an error box, and a cut-off list would need its own rule and its own wording. One place plus a count answers both questions, where to look and how bad it is, and the text stays short.

The set of accepted plans must not move. The two conditions go unchanged into UnknownAction and ZeroLength, with the 23 now named kActionCount. Action 23 with a length still passes and action 24 is still refused. An Action of 0 with a non-zero Hours still passes, which it has to, because that is how a continuation cell is stored. I deliberately do not check whether continuation cells agree with their start cell, because that would refuse files that load today.

The choice of the first cell also has to match the present order, day by day from Sunday and hour by hour within a day. FindPlanDamage uses the same nesting, so the opening words describe the same cell as before. If a cell has both faults, say action 57 with length 0, it is described as an unknown action, because that is the condition tested first now. It counts as one damaged cell, not two. If the first bad cell has length 0 and a later one has an unknown action, the text speaks of the length.

Keeping the old sentence intact at the front is deliberate. A test or a person that looks for the familiar words still finds them, because the new part comes after them in brackets. A check that compares the complete message for equality would notice the longer text, so the existing expectations on these two messages still have to be checked. The exception type is unaffected, since the throw remains in Damaged.

Reading the rest of the plan after a bad cell is safe. The record has already been checked to hold at least kRecordSize bytes, and the cells are plain bytes copied into a local plan. The examination runs before any setter, so the comment that a refused file leaves the student as he was remains true. A sound save gets one more pass over 168 small cells and builds no strings for it, so the cost of an ordinary load is negligible.

The day names need care, because the plan counts from 0 = Sunday, so the table begins with «воскресенье» and not with Monday. The hour is padded to two digits so that hour 3 reads 03:00. The names are in the nominative inside brackets, which avoids declining them. The count is phrased as «испорченных ячеек плана 2 из 168», where the noun comes before the number, so it needs no plural form chosen for each value.

The total of 168 should come from the same dimensions that drive the loops, so I name them kPlanDays and kPlanHours and use them for writing, for reading and in PlanAt. The arithmetic there gives the same offsets as before, because 2 * (24 * day + hour) equals 48 * day + 2 * hour. Three static_asserts tie the names down: two compare them with the TPlan type, and the third states that the plan ends exactly where the marks begin, 92 + 336 = 428. The stored layout therefore does not change, and a later slip in these numbers would fail to compile.

Tests should pin down a single unknown action with its weekday and hour and no count, and a zero-length action at an hour below 10 to cover the padding. Two bad cells on different days should name the earlier one and say 2 из 168. The corners are worth a case each: Sunday at 00:00 and Saturday at 23:00. A last test should confirm that a plan using action 23 and continuation cells still loads, and that after a refusal the student's fields are what they were.

@@ -1,5 +1,7 @@
 // The save file: one 3040-byte record, little-endian, written and read byte by byte so that the
 // layout never depends on how the compiler lays out a struct.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,18 @@
 
 constexpr std::size_t kMarkRowSize = 52;
 
+constexpr std::size_t kPlanDays = 7;
+constexpr std::size_t kPlanHours = 24;
+constexpr int kActionCount = 23;
+
+static_assert(std::tuple_size_v<TPlan> == kPlanDays);
+static_assert(std::tuple_size_v<TPlan::value_type> == kPlanHours);
+static_assert(kPlan + 2 * kPlanDays * kPlanHours == kMarks);
+
+// By the plan's day number, 0 = Sunday.
+constexpr std::array<const char *, kPlanDays> kDayNames = {
+    "воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
+
 void Put32(std::string &rec, std::size_t at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (std::size_t i = 0; i < 4; ++i)
@@ -53,13 +67,65 @@
   return TShortString<N>::FromBytes(rec.substr(at + 1, std::min<std::size_t>(Get8(rec, at), N)));
 }
 
-std::size_t PlanAt(std::size_t day, std::size_t hour) { return kPlan + 48 * day + 2 * hour; }
+std::size_t PlanAt(std::size_t day, std::size_t hour) {
+  return kPlan + 2 * (kPlanHours * day + hour);
+}
 std::size_t MarkAt(std::size_t sem, std::size_t row) {
   return kMarks + 260 * (sem - 1) + kMarkRowSize * (row - 1);
 }
 
 [[noreturn]] void Damaged(const std::string &fileName, const std::string &why) {
   throw TFileError("Файл «" + fileName + "» повреждён или не является сохранением Квилло: " + why);
+}
+
+// The two faults that make a plan cell unplayable.
+bool UnknownAction(const TPlanCell &c) { return c.Action > kActionCount; }
+bool ZeroLength(const TPlanCell &c) { return c.Action != 0 && c.Hours == 0; }
+
+// The damaged cells of a weekly plan: how many there are, and the first of them in file order.
+struct TPlanDamage {
+  std::size_t Count = 0;
+  std::size_t Day = 0;
+  std::size_t Hour = 0;
+  TPlanCell Cell;
+};
+
+TPlanDamage FindPlanDamage(const TPlan &plan) {
+  TPlanDamage damage;
+  for (std::size_t d = 0; d < kPlanDays; ++d)
+    for (std::size_t h = 0; h < kPlanHours; ++h) {
+      const TPlanCell &c = plan[d][h];
+      if (!UnknownAction(c) && !ZeroLength(c))
+        continue;
+      if (damage.Count == 0) {
+        damage.Day = d;
+        damage.Hour = h;
+        damage.Cell = c;
+      }
+      ++damage.Count;
+    }
+  return damage;
+}
+
+// "вторник, 14:00".
+std::string PlanPlace(std::size_t day, std::size_t hour) {
+  return std::string(kDayNames[day]) + (hour < 10 ? ", 0" : ", ") + std::to_string(hour) + ":00";
+}
+
+// Tells the first damaged cell with its place. Further ones are only counted: the number is
+// enough to tell one wrong byte from a file that never was a save.
+std::string PlanDamageText(const TPlanDamage &damage) {
+  std::string text =
+      "в недельном плане записано действие " + std::to_string(damage.Cell.Action);
+  if (UnknownAction(damage.Cell))
+    text += ", а их всего " + std::to_string(kActionCount);
+  else
+    text += " длиной 0 часов";
+  text += " (" + PlanPlace(damage.Day, damage.Hour);
+  if (damage.Count > 1)
+    text += "; испорченных ячеек плана " + std::to_string(damage.Count) + " из " +
+            std::to_string(kPlanDays * kPlanHours);
+  return text + ")";
 }
 
 } // namespace
@@ -73,8 +139,8 @@
     Put32(rec, 4 * i, head[i]);
   PutString(rec, kName, Name);
   PutString(rec, kUniver, Univer);
-  for (std::size_t d = 0; d < 7; ++d)
-    for (std::size_t h = 0; h < 24; ++h) {
+  for (std::size_t d = 0; d < kPlanDays; ++d)
+    for (std::size_t h = 0; h < kPlanHours; ++h) {
       rec[PlanAt(d, h)] = static_cast<char>(Plan[d][h].Action);
       rec[PlanAt(d, h) + 1] = static_cast<char>(Plan[d][h].Hours);
     }
@@ -100,18 +166,15 @@
   // Everything is read and checked before the first setter runs, so a refused file leaves the
   // student as he was.
   TPlan plan{};
-  for (std::size_t d = 0; d < 7; ++d)
-    for (std::size_t h = 0; h < 24; ++h) {
+  for (std::size_t d = 0; d < kPlanDays; ++d)
+    for (std::size_t h = 0; h < kPlanHours; ++h) {
       TPlanCell &c = plan[d][h];
       c.Action = Get8(rec, PlanAt(d, h));
       c.Hours = Get8(rec, PlanAt(d, h) + 1);
-      if (c.Action > 23)
-        Damaged(fileName, "в недельном плане записано действие " + std::to_string(c.Action) +
-                              ", а их всего 23");
-      if (c.Action != 0 && c.Hours == 0)
-        Damaged(fileName, "в недельном плане записано действие " + std::to_string(c.Action) +
-                              " длиной 0 часов");
-    }
+    }
+  const TPlanDamage damage = FindPlanDamage(plan);
+  if (damage.Count > 0)
+    Damaged(fileName, PlanDamageText(damage));
   TMarks marks = Marks;
   for (std::size_t sem = 1; sem <= 10; ++sem)
     for (std::size_t row = 1; row <= 5; ++row) {
